replaceFile and removeFile report success as soon as the rename or removal is accepted, although the new contents and the changed folder entry may still be only in memory. A power cut shortly afterwards can leave an empty or truncated file under the final name, or bring a removed file back. Please have both ask the system to put their work on storage before they report success. If a replacement's contents cannot be stored, replaceFile should fail with the system's reason and leave the old file in place. Replacing folders, and file systems without flushing, must keep working.

replaceFile is a single call to rename today. If rename returns 0 the function returns true, and otherwise it puts the strerror text in why and returns false. removeFile is just as thin, because it returns whether std::remove gave 0. Both answers are correct about what other processes see, but neither says anything about what has reached the storage.

That matters because of how replaceFile is used. The board folder code creates a temporary file, writes it with writeAll and then calls replaceFile, and file_io.cpp also goes from writeAll to replaceFile. The point of this pattern is that the final name holds either the old contents or the complete new ones. It holds for a crash of the process, but not for a crash of the machine.

The cause is that rename changes a folder entry, while the bytes written earlier may still sit in the system's buffers. A file system is free to store the entry before the data. If the power goes in between, the final name refers to a file that is empty or short, and the old contents are gone as well. So the contents have to be flushed before the rename, because a flush afterwards leaves that same window open.

The folder entry is a second, separate matter. After the rename, the new entry may itself be only in memory, so a power cut can bring the old file back even though replaceFile has returned true. removeFile has the same gap, and a marker file that has been removed could reappear. Calling fsync on a descriptor of the containing folder covers both cases, so I want one helper for it that both functions call.

I considered flushing at the end of writeAll instead. That would make every writer pay, including the argument log, which creates its file and writes it without any replacement step. It would also leave the folder entry unflushed. Flushing in close is no better, since close returns void and cannot report a failed flush. replaceFile is where the order of contents and name matters, and it already has why for the error text.

replaceFile receives paths and not an open NativeFile, so it has to open from itself for the flush. That works because fsync acts on the file rather than on what was written through one particular descriptor. A read-only descriptor is enough on the systems I expect this to run on. If from cannot be opened for reading, I let the rename go ahead without the flush, because renaming needs no read permission and such a call succeeds today.

Only regular files get the contents flush. The simulation harness passes replaceFile something called adapterDir, which is probably a folder, and a folder's fsync would not cover the files inside it anyway. Opening a FIFO for reading could wait for a writer indefinitely. Checking pathKind(path) against PathKind::File settles both. It also means that a missing from skips the flush and reaches rename, which fails with the same text as now.

The two flushes need different error rules. If the contents cannot be flushed, nothing has been renamed yet, so replaceFile can return false with the reason in why and the old file is still whole. After the rename, a failing folder flush cannot be treated that way, because false would tell the caller that the old contents stand when they do not. I therefore make the folder flush best effort in both functions. Their results after that point keep describing what really happened.

Some file systems do not support fsync on a given file or folder, and they answer EINVAL or ENOTSUP. A replacement there works today and has to keep working, so flushDescriptor counts those two values as success. Other values, such as EIO or ENOSPC, are real failures. The function only compares errno after fsync, so flushFile can still pass errno to strerror when the flush has failed.

Finding the folder from a path needs some care. A bare name such as "fast-erase" lies in ".", and "/x" lies in "/". A trailing separator belongs to the last name, so "a/b/" gives "a" and not "a/b". parentFolder handles these by stepping back over trailing separators, then over the name, then over the separators before it. When from and to have different parents, both folders have changed, so replaceFile flushes the target's folder first and then the other one.

Take replaceFile("cfg/board.tmp", "cfg/board", why) with a regular source file. Under the present lines rename returns 0 and the function returns true, with no flush at all. Under the new ones the contents of cfg/board.tmp are flushed, the rename happens, and then "cfg" is flushed once, because both parents are equal. If fsync on the temporary file fails with EIO, the result is false, why holds the strerror text for EIO, and cfg/board still has its old contents. At present that same call renames and returns true.

The new open and fsync calls can be interrupted by a signal, as read already can. transferAll and NativeFile::read each carry their own test for EINTR, and I would need three more copies. Instead I put the retry in a small template, retried, which repeats a call while it returns a negative value with errno equal to EINTR. transferAll and read then use it too. For example, a read that is interrupted once and then returns 60 still gives 60, and a return of 0 still means the end of the file.

The visible cost is time. Each successful replacement of a regular file normally waits for one contents flush and one folder flush, and each successful removal waits for a folder flush. That is acceptable for files that are replaced whole, though a caller that does so in a tight loop would feel it. I should still check that no such loop exists. The description at the top of the file should also mention the flushing, since the order of flush and rename is easy to break later.

An ordinary test cannot observe a power cut, but it can pin down the results. A replacement should leave the new contents under the final name and no source, a missing source should return false with a reason and leave the target alone, and a folder should still be renamed. Bare names and paths with a trailing separator are worth covering for both functions. A test that substitutes fsync could also check that the contents flush comes before the rename, and that its failure prevents the rename.

@@ -3,7 +3,9 @@
  * in handle_, with kClosed meaning none, and open closes any earlier descriptor before taking a
  * new one. Failures put a strerror text in error_ and show in the return value, and open also
  * records in notFound_ whether the path was missing. The three whole-buffer methods share
- * transferAll, which loops until every byte has moved.
+ * transferAll, which loops until every byte has moved. replaceFile flushes the new contents to
+ * storage before it renames, and replaceFile and removeFile flush the changed folder afterwards,
+ * so that a power cut does not undo them or leave half a file under the final name.
  */
 #include "native_file.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Makes a system call through `call`, again for as long as a signal cuts it short. The result and
+// errno are those of the last try.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Moves all `length` bytes, `step(done)` moving some of the rest as read() or
 // write() would; a step cut short by a signal is taken again. A step that
 // moves nothing is an error too: `atEnd` names it, or errno does.
@@ -29,9 +43,7 @@
     // length 100 and a first step of 60 make the next call ask for 40 at done = 60.
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = step(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return step(done); });
         if (n <= 0) {
             // Only a step that moves zero bytes reports atEnd; a step that fails, or a zero step
             // when atEnd is null, takes its text from errno.
@@ -41,6 +53,59 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the file or folder behind `fd` to storage; on failure errno says why.
+bool flushDescriptor(int fd)
+{
+    if (retried([&] { return ::fsync(fd); }) == 0)
+        return true;
+    // A file system that cannot flush says so with one of these, which is no loss of data.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the contents of `path` if it is a regular file. Anything else is left alone: opening a
+// FIFO could wait forever, and flushing a folder would not reach the files in it.
+bool flushFile(const std::string &path, std::string &why)
+{
+    if (pathKind(path) != PathKind::File)
+        return true;
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    // A file that may not be read can still be renamed, so this is not a failure.
+    if (fd < 0)
+        return true;
+    const bool flushed = flushDescriptor(fd);
+    if (!flushed)
+        why = std::strerror(errno);
+    ::close(fd);
+    return flushed;
+}
+
+// The folder holding the last name of `path`: "a" for "a/b" and "a/b/", "." for "b", "/" for "/b".
+std::string parentFolder(const std::string &path)
+{
+    std::size_t end = path.size();
+    while (end > 1 && isPathSeparator(path[end - 1]))
+        --end;
+    while (end > 0 && !isPathSeparator(path[end - 1]))
+        --end;
+    if (end == 0)
+        return ".";
+    while (end > 1 && isPathSeparator(path[end - 1]))
+        --end;
+    return path.substr(0, end);
+}
+
+// Flushes the entries of `folder` after one has changed. The change has been made by then, so a
+// failure here is not reported.
+void flushFolder(const std::string &folder)
+{
+    const int fd =
+        retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -95,16 +160,13 @@
 
 long long NativeFile::read(void *data, std::size_t length)
 {
-    for (;;) {
-        // A single read: a short count is returned as it is, 0 means end of file, and only an
-        // interruption by a signal is retried.
-        const ssize_t n = ::read(static_cast<int>(handle_), data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = std::strerror(errno);
-        return n;
-    }
+    // A single read: a short count is returned as it is, 0 means end of file, and only an
+    // interruption by a signal is retried.
+    const int fd = static_cast<int>(handle_);
+    const ssize_t n = retried([&] { return ::read(fd, data, length); });
+    if (n < 0)
+        error_ = std::strerror(errno);
+    return n;
 }
 
 bool NativeFile::writeAll(const void *data, std::size_t length)
@@ -148,15 +210,27 @@
 
 bool removeFile(const std::string &path)
 {
-    return std::remove(path.c_str()) == 0;
+    if (std::remove(path.c_str()) != 0)
+        return false;
+    flushFolder(parentFolder(path));
+    return true;
 }
 
 bool replaceFile(const std::string &from, const std::string &to, std::string &why)
 {
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    why = std::strerror(errno);
-    return false;
+    // The contents go first: a rename stored ahead of them could leave `to` empty or cut short.
+    if (!flushFile(from, why))
+        return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const std::string fromFolder = parentFolder(from);
+    const std::string toFolder = parentFolder(to);
+    flushFolder(toFolder);
+    if (fromFolder != toFolder)
+        flushFolder(fromFolder);
+    return true;
 }
 
 std::string resolvedPath(const std::string &path)
